Switching to a language whose built-in text copy is damaged leaves the texts of the previous language in memory. When no saved file supplies the texts and the built-in JSON cannot be decoded, LoadFromFile throws a DecodeError before it replaces anything, although its comment promises that the texts end up empty in such a case. A damaged built-in copy should be treated like a missing one: the load completes without that exception and the dictionary is empty, so no text of the wrong language survives. Malformed downloaded data should still be rejected with a DecodeError, and the comments should say so.

LoadFromFile promises to replace the whole dictionary, and its comment says that the texts end up empty, instead of staying those of the previous language, when neither the saved file nor the built-in copy gives a dictionary. The last three lines keep that promise in two cases: LoadText finds no resource, or the resource holds a JSON null. In both cases read is empty and _data becomes Dictionary{}.

The third case breaks it. DictionaryFromJson calls JsonConverter::ToMessagePack and then Serializer::Deserialize, and both report bad input by throwing DecodeError. The call to DictionaryFromJson comes before the assignment to _data, so the exception leaves the function while _data still holds whatever the previous load put there. The caller gets an exception, and anyone who survives it goes on reading texts of the language that was just left.

Take a dictionary loaded for "ja", then LoadFromFile("en") with no saved file and a built-in text that lacks its closing brace, {"ok": "Yes". Today ToMessagePack throws, and the entries of "ja" stay in _data. With the new code the exception is caught inside BuiltInDictionary, which returns an empty dictionary, and the assignment to _data takes place. A lookup of "ok" then finds no entry, which is what a missing resource already leads to. With the intact text {"ok": "Yes"} both versions end with the single entry "ok" mapped to "Yes".

Malformed syntax is not the only way into this. A zero-length resource is not one JSON value, so ToMessagePack refuses it. A text such as {"ok": 1} is valid JSON, but the string formatter does not accept an integer, so Deserialize throws. An array at the top level fails in the same way, because a map header is expected. All of these are DecodeError, so one handler around DictionaryFromJson covers them, and I don't need to inspect the text beforehand.

The smallest alternative is to clear _data at the start of LoadFromFile and let the exception pass. That would remove the stale texts, but a damaged copy would still behave differently from a missing one, and every caller that switches language would need its own handler. The function returns void and already turns a missing resource into an empty dictionary without any signal, so I prefer to treat an unreadable one the same way. The price is that a damaged resource no longer announces itself through an exception; it shows up as absent texts instead.

I also don't want the handler inside DictionaryFromJson. SaveAndUpdate probably parses the download through that same function, and there a malformed reply must stay distinguishable from a null one, which returns a default status. Swallowing the fault in the shared function would make a broken download look like a reply with nothing in it. So the handler lives in a separate helper that serves only the built-in copy, and the comment of SaveAndUpdate now states that data which does not decode throws a DecodeError and leaves the file and the memory alone.

I catch DecodeError and not its base CodecError. FormatterNotFoundError also derives from CodecError, but it means that no formatter serves the dictionary type, which is a wiring mistake in the program and not a damaged resource. It should keep surfacing. The handler needs the exception type, so I include engine/codec/CodecError.h directly, even though Serializer.h already brings it in. The saved-file branch stays as it is: a stored dictionary is still taken before the built-in copy is even read, and a stored nil still falls through to it.

A test should load one language with a known key, point the resources at a truncated JSON file for a second language, and load that one without a saved file. It should check that nothing is thrown and that the known key is gone. The same check is worth repeating with a zero-length file and with a number as a value. A companion case should pass truncated JSON to SaveAndUpdate and expect a DecodeError with the loaded texts unchanged, so that the two paths cannot quietly be merged later.

@@ -10,6 +10,7 @@
 #include <cstddef>
 
 #include "app/NumberFormat.h"
+#include "engine/codec/CodecError.h"
 #include "engine/codec/JsonConverter.h"
 #include "engine/codec/Serializer.h"
 #include "engine/platform/PersistentData.h"
@@ -57,6 +58,22 @@
     const engine::codec::Bytes bytes = engine::codec::JsonConverter::ToMessagePack(json);
     auto dictionary = engine::codec::Serializer::Deserialize<std::optional<TextManager::Dictionary>>(bytes);
     return dictionary;
+}
+
+// The texts built into the resources for one language. Empty when there is no copy, when the copy is
+// a JSON null, and when it does not decode.
+TextManager::Dictionary BuiltInDictionary(const std::string& suffix) {
+    const std::optional<std::string> json = engine::Resources::LoadText("Master/text_" + suffix);
+    if (!json) return {};
+    try {
+        std::optional<TextManager::Dictionary> read = DictionaryFromJson(*json);
+        if (read) return std::move(*read);
+    } catch (const engine::codec::DecodeError&) {
+        // A damaged copy counts as a missing one. Letting the error out would stop the load before it
+        // replaces the texts of the previous language. Only DecodeError is caught: a missing formatter
+        // is a fault of the program, not of the copy.
+    }
+    return {};
 }
 
 // The length of the Unicode white-space character at the start of `text`, 0 when there is none. Keys
@@ -109,7 +126,8 @@
 TextManager::TextManager() : _savePath(SaveFolder::MasterData) {}
 
 // Replaces the whole dictionary and never merges. When neither the saved file nor the built-in
-// copy gives one, the texts end up empty instead of staying those of the previous language.
+// copy gives one, the texts end up empty instead of staying those of the previous language. A built-in
+// copy that does not decode gives none, just as a missing one does.
 void TextManager::LoadFromFile(const std::string& suffix) {
     const std::string fileName = FileName(suffix);
     if (engine::PersistentData::Exists(_savePath + "/" + fileName)) {
@@ -122,13 +140,12 @@
             return;
         }
     }
-    const std::optional<std::string> builtIn = engine::Resources::LoadText("Master/text_" + suffix);
-    std::optional<Dictionary> read = builtIn ? DictionaryFromJson(*builtIn) : std::nullopt;
-    _data = read ? std::move(*read) : Dictionary{};
+    _data = BuiltInDictionary(suffix);
 }
 
 // Missing or empty data and a JSON null return a default status and leave both the file and the
-// memory as they were.
+// memory as they were. Data that does not decode leaves both alone too, but throws a DecodeError, so
+// that the caller can tell a broken download from one without texts.
 Nimbel::SaveStatus TextManager::SaveAndUpdate(const std::optional<std::string>& remoteData,
                                               const std::string& suffix, const std::string& currentSuffix) {
     if (!remoteData || remoteData->empty()) return {};
